When a check in the variable resistor and column kernel tests fails, the output says too little about where the results went wrong. A corrected run that strays reports only one relative distance, a refused correction does not say which pot position was being tried, a mismatch in Zpp is printed as raw bytes, and a long kernel result is cut off before its last rows. Make these failure messages name the case and the place of the disagreement, with both values readable to the last bit. What is checked, and how strictly, must stay the same.

The checks in these tests are strict, but the text they print on failure is poor. Four kinds of comparison are affected: whole output runs, a Zpp matrix, a padded column, and the plain flags around a correction. In each of them the test holds the detail that a maintainer needs when the check fails, and then drops it. I want to improve that text and leave every condition and tolerance as it is.

The run comparison is the clearest case. relativeDistance reduces two runs to the largest absolute difference divided by the largest reference value, and the check on it prints that quotient with row.what and the basis. A failure at the first sample points to the starting correction, while one late in the 30000 samples probably points to the change of basis. The quotient cannot tell these apart. It also hides which of the two outputs is off.

Take a small example with got = {1, 2, 3, 4.5} and want = {1, 2, 3, 4}. relativeDistance gives 0.5 / 4 = 0.125, and today that is the only number printed. With furthestApart the message also says "furthest apart at sample 1, output 1: 4.5 for 4", because index 3 is the second output of the second sample. The quotient still decides whether the check passes, and the new text only explains it.

I keep relativeDistance as it is and write a separate function for the text. Returning the index from relativeDistance would mix the measurement with its description and change its result type for the sake of a failure that should be rare. A streamed message is only evaluated when the check fails, so the second pass over the runs costs nothing in a passing test. The new loop ranks entries by the same absolute difference, and a NaN difference moves neither maximum, so the place it reports is the one that produced the quotient.

In the same loop, the ASSERT_TRUE on moveTo carries no text at all. If a correction is refused, the output does not say whether it was the turn to 0.35 or the end stop at 1.0, nor on which basis. Adding row.what to that line as well would be a third copy of the same description. A SCOPED_TRACE at the top of the loop body states the case once, including the value of row.to, and googletest attaches it to every failure in that iteration. The two later checks can then drop their own copies, and the one on modal.on() gains the basis in its output, which it lacks today.

Zpp is a dk::Mat, a struct with rows, cols and data but no stream operator. When EXPECT_EQ fails on two of them, googletest falls back to printing the bytes of the objects. Those bytes include the vector's internal pointers and none of the entries. firstDifference instead names the row and column of the first entry that differs and prints both values. The Mat overload passes data and cols to the vector version, which finds the row as k / width and the column as k % width, matching the row-major layout that Mat documents.

The kernel check has a subtler problem. googletest prints only the first 32 elements of a container and then an ellipsis, while rows goes up to 48 here. If rows is 48, cols is 5 and only y[40] differs, today's message shows two lists that look identical, followed by "48 by 5". The new message says "48 rows by 5 columns: first differing at row 40, column 0", followed by both values. The default width of 1 suits y, which is a single column.

Precision matters because both firstDifference uses are exact comparisons. At a stream's default six digits, two doubles that differ in the last bit would print the same, and the message would seem to contradict the failure. Both functions therefore set the precision to 17, which is enough to distinguish any two different doubles. I use the stream's own precision member, so the only new headers are sstream and string.

The test of the line needs its stages named. It calls moving() twice with opposite expectations and compares Zpp three times, so I say after how many samples each check is made: 32 of 64, all 64, or the 16 back. The EXPECT_NE halfway gets a plain sentence, because if it fails there is no differing entry to report. The allocation count is compared before any message is built, and the strings are only created on failure, so these messages cannot cause the allocation that the check looks for.

Two edge cases need care in firstDifference. Vectors of unequal length are reported by their sizes before anything is indexed, and that return also comes before any division by the width. An empty pair never enters the loop. No new test is needed, since the functions only supply text to existing checks. What has to hold is that each comparison keeps its operands and its bound, including the 1e-9 on the relative distance.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dk/column_kernels.h"
@@ -79,6 +81,47 @@
     return d / e;
 }
 
+// For a failure's message: where two runs lie furthest apart, two outputs a sample, and both
+// values there, with digits enough to tell any two doubles apart.
+std::string furthestApart(const std::vector<double>& got, const std::vector<double>& want) {
+    std::size_t at = 0;
+    double largest = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const double d = std::fabs(got[k] - want[k]);
+        if (d > largest) {
+            largest = d;
+            at = k;
+        }
+    }
+    std::ostringstream s;
+    s.precision(17);
+    s << "furthest apart at sample " << at / 2 << ", output " << at % 2 << ": " << got[at] << " for " << want[at];
+    return s.str();
+}
+
+// For a failure's message: the first entry in which two row-major blocks of `cols` columns
+// differ, and both values there, with the same digits.
+std::string firstDifference(const std::vector<double>& got, const std::vector<double>& want, int cols = 1) {
+    std::ostringstream s;
+    s.precision(17);
+    if (got.size() != want.size()) {
+        s << got.size() << " entries for " << want.size();
+        return s.str();
+    }
+    const std::size_t width = static_cast<std::size_t>(cols);
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k]) {
+            s << "first differing at row " << k / width << ", column " << k % width << ": " << got[k] << " for "
+              << want[k];
+            return s.str();
+        }
+    return "no entry differs";
+}
+
+std::string firstDifference(const dk::Mat& got, const dk::Mat& want) {
+    return firstDifference(got.data, want.data, got.cols);
+}
+
 // Conductance changes that take the base ladder's pot to `to`.
 std::vector<double> deltaTo(const Ladder& base, const Ladder& to) {
     std::vector<double> d;
@@ -95,6 +138,8 @@
     for (const bool modal : {false, true}) {
         if (modal && !dk::cpuHasAvx2Fma()) continue;
         for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.what << ", the pot at " << row.to
+                                            << (modal ? ", block-diagonal" : ", dense"));
             const Ladder moved = ladder(row.to);
             dk::Runner compiled = runnerFor(moved, modal, false);
             dk::Runner corrected = runnerFor(base, modal, true);
@@ -102,8 +147,8 @@
             ASSERT_TRUE(corrected.variable.moveTo(corrected.sys, delta.data(), 0));
             // Long enough for the block-diagonal form to be found and run.
             const std::vector<double> want = run(compiled, 30000), got = run(corrected, 30000);
-            EXPECT_EQ(corrected.modal.on(), modal) << row.what;
-            EXPECT_LT(relativeDistance(got, want), 1e-9) << row.what << (modal ? ", block-diagonal" : ", dense");
+            EXPECT_EQ(corrected.modal.on(), modal);
+            EXPECT_LT(relativeDistance(got, want), 1e-9) << furthestApart(got, want);
         }
     }
 }
@@ -120,16 +165,18 @@
     const long before = korvel::test::allocations();
     ASSERT_TRUE(line.variable.moveTo(line.sys, delta.data(), 64));
     for (int i = 0; i < 32; ++i) step(line, i, out);
-    EXPECT_EQ(korvel::test::allocations(), before);
-    EXPECT_TRUE(line.variable.moving());
-    EXPECT_NE(line.sys.Zpp, jump.sys.Zpp);
+    EXPECT_EQ(korvel::test::allocations(), before) << "allocated in moveTo or the first 32 samples";
+    EXPECT_TRUE(line.variable.moving()) << "after 32 of 64 samples";
+    EXPECT_NE(line.sys.Zpp, jump.sys.Zpp) << "Zpp is already the jump's after 32 of 64 samples";
     for (int i = 0; i < 32; ++i) step(line, i, out);
-    EXPECT_FALSE(line.variable.moving());
-    EXPECT_EQ(line.sys.Zpp, jump.sys.Zpp);
+    EXPECT_FALSE(line.variable.moving()) << "after all 64 samples";
+    EXPECT_EQ(line.sys.Zpp, jump.sys.Zpp)
+        << "Zpp after all 64 samples, line for jump: " << firstDifference(line.sys.Zpp, jump.sys.Zpp);
     ASSERT_TRUE(line.variable.moveTo(line.sys, none.data(), 16));
     run(line, 16);
-    EXPECT_FALSE(line.variable.active());
-    EXPECT_EQ(line.sys.Zpp, compiledZpp);
+    EXPECT_FALSE(line.variable.active()) << "after the 16 samples back";
+    EXPECT_EQ(line.sys.Zpp, compiledZpp)
+        << "Zpp after the 16 samples back, line for compiled: " << firstDifference(line.sys.Zpp, compiledZpp);
 }
 
 // A change that cannot be corrected is refused and changes nothing.
@@ -159,7 +206,7 @@
             std::vector<double> twin = y;
             dk::addColumnsAvx2Fma(a.data(), rows, cols, x.data(), y.data());
             dk::addColumnsFmaScalar(a.data(), rows, cols, x.data(), twin.data());
-            EXPECT_EQ(y, twin) << rows << " by " << cols;
+            EXPECT_EQ(y, twin) << rows << " rows by " << cols << " columns: " << firstDifference(y, twin);
         }
 }
 
